In FrameLayout's constructor, the copy count elements are created in two bands and then listed again by hand in copyBlock_. An element missing from that list stays on the page when the block is hidden. Creation and membership should be stated together, with the printed layout unchanged.

The constructor creates the five elements of the copy count in two bands: qrl_peldany, the NYOMTPELD field, the "/" label and qrl_printpld in the page header, and qrl_sumpld in the title band. Only after qrl_nemvegleges does it assign copyBlock_, which names the same five again. The comment there warns that a forgotten element stays on the page when the block is hidden. Nothing at the creation site shows that an element belongs to the block, and the local reference per exists only so that the list can take its address.

I add a small lambda, inCopyBlock, which pushes the element into copyBlock_ and returns it by reference. Each of the five creation calls goes through it, so membership is visible where the element is made and the separate list goes away. Because the lambda is generic and returns the type it receives, qrl_peldany still gets a Label pointer and count can still have its source set. Collecting everything in the header band instead would be wrong, since i_logo and qrl_masolat are in that band and are not in the list. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses.

Today copyBlock_ ends up as qrl_peldany, count, per, qrl_printpld, qrl_sumpld. With the lambda, the pushes happen in creation order and give the same five pointers in the same order. If someone puts a sixth label beside "/", the present code leaves copyBlock_ at five entries until the later list is also changed. With the lambda, wrapping the new call as its neighbours are wrapped gives six.

Names, boxes, captions and creation order stay as they are, which matters because elements print in the order they were created. Wrapping is still a manual step, so the warning moves to the lambda. A test should pin down that these five elements are hidden with copy marking off, while i_logo stays visible.

@@ -33,20 +33,23 @@
     report::Band& header = addBand(report::BandType::PageHeader, "PageHeaderBand1", 70);
     i_logo = &header.addImage("i_logo", {0, 0, 50, 50});
     qrl_masolat = &header.addLabel("qrl_masolat", {300, 0, 100, 18}, "MÁSOLAT");
-    qrl_peldany = &header.addLabel("qrl_peldany", {450, 0, 110, 18}, "Példány:");
-    auto& count = header.addDataField("qrdb_nyomtpeld", {565, 0, 30, 18}, "NYOMTPELD");
+    // The elements of the copy count are shown or hidden as one. An element added to it must be
+    // passed through here, or it stays on the page when the block is hidden.
+    const auto inCopyBlock = [this](auto& element) -> auto& {
+        copyBlock_.push_back(&element);
+        return element;
+    };
+    qrl_peldany = &inCopyBlock(header.addLabel("qrl_peldany", {450, 0, 110, 18}, "Példány:"));
+    auto& count = inCopyBlock(header.addDataField("qrdb_nyomtpeld", {565, 0, 30, 18}, "NYOMTPELD"));
     // The print count belongs to the header, not to the lines, so this field gets a source of its
     // own.
     count.source = &headerRows_;
-    auto& per = header.addLabel("qrl_per", {600, 0, 10, 18}, "/");
-    qrl_printpld = &header.addLabel("qrl_printpld", {615, 0, 30, 18}, "");
+    inCopyBlock(header.addLabel("qrl_per", {600, 0, 10, 18}, "/"));
+    qrl_printpld = &inCopyBlock(header.addLabel("qrl_printpld", {615, 0, 30, 18}, ""));
 
     report::Band& titleBand = addBand(report::BandType::Title, "TitleBand1", 40);
-    qrl_sumpld = &titleBand.addLabel("qrl_sumpld", {0, 0, 400, 18}, "");
+    qrl_sumpld = &inCopyBlock(titleBand.addLabel("qrl_sumpld", {0, 0, 400, 18}, ""));
     qrl_nemvegleges = &titleBand.addLabel("qrl_nemvegleges", {0, 20, 300, 18}, kUnfinishedDocText);
-    // These elements are shown or hidden as one. An element added to the copy count must join this
-    // list, or it stays on the page when the block is hidden.
-    copyBlock_ = {qrl_peldany, &count, &per, qrl_printpld, qrl_sumpld};
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 18);
     detail.addDataField("qrdb_arukod", {0, 0, 100, 16}, "ARUKOD");
